In a video question with more than one right answer, submitting one of the right clips gives no feedback on the buttons. The clip stays selected and unmarked, so the learner cannot see that it counted, and pressing submit again just gives the same clip again. When a right clip is submitted and the question is still open, mark that clip as right, take it out of play and move the selection to the first clip still available, as already happens after a wrong one. Clips that may be given repeatedly should stay selected, and a submission that completes the question should behave as it does today.

OnSubmit treats the two outcomes of a submission very differently. When PaCActivity::OnClick returns true, the function returns at once and touches no button. When it returns false, the given button is disabled with DisableButton(false), and the first button that is not yet disabled is clicked, so the learner has a fresh selection. The early return fits a question with a single right answer, because the question is then over and StopInteraction marks every button.

The point-and-click family also allows several right answers per question, all of which must be picked. For such a question the early return leaves the learner without a cue on the buttons. The right clip remains selected and enabled and carries no verdict, so the screen looks the same as before the press. The obvious next step, pressing submit again, sends the same name to PaCActivity::OnClick a second time.

That second press is worse than useless. A name that cannot be picked again registers nothing, and OnClick probably returns false for it, since it only returns true for a pick it judged correct. The code then falls through to DisableButton(false) and marks a right clip as wrong. I still have to check that return value in PaCActivity, but the solution should not depend on it.

Take four options A, B, C and D with four buttons, where A and C are right and none has MultiClick set. The learner selects A and submits. Under the present lines, count is 4, selected is 0, OnClick returns true and the function ends with button 0 still selected and enabled. Under the new lines, the question is not completed, so button 0 is disabled with true and button 1 is clicked, because it is the first one not disabled. If the learner then chooses C and submits, the question is complete and the function returns early as before.

The question that decides between the two paths is whether the activity still needs an answer, and InteractiveActivity already exposes that through IsCompleted. I therefore keep the early return for a correct pick that completes the question. This relies on PaCActivity::OnClick registering the completion before it returns, which is probably so, because RegisterCompletion is a protected helper meant for the activity itself. A test with a single right answer should confirm it.

The second reason to keep the early return is MultiClick. RegisterAnswers passes that flag on for each option, so a right option that carries it may be given again. Disabling its button would take away a pick the content explicitly permits. For such an option the clip stays selected and enabled, exactly as it does today. A wrong option with MultiClick is disabled today, and I leave that alone, because the condition only looks at the flag when the pick was correct.

For the verdict I pass IsAnswerCorrect(given.name) to DisableButton rather than the result of OnClick. The two agree on a first pick, since a pick is correct when its name is in CorrectAnswers. They can differ when a right name is given twice, and then the button should still say right. StopInteraction already judges its buttons with IsAnswerCorrect, so a mark set while the question is open is set to the same value again when the question stops. I add a sentence there to record that dependency.

One alternative is to count the remaining right answers and show that number in the instructions. It would need new learner-facing text, and a MultiClick option makes such a count ambiguous. VideoButtonControl already has a correct mark that states the verdict in words and shapes, so using DisableButton(true) says enough. Another alternative is to leave the clip enabled and only move the selection, but then the learner could select it again and run into the repeated submission described above.

Both outcomes now continue into the same two steps: close the given button, then select an open one. I move the loop that clicks the first enabled button into a small file-local function, and do the same with the search for the selected button. OnSubmit then reads as the decision it makes, without two index loops around it. Both functions keep the same bound, the same order and the same checks for an empty handle, and FindSelected still returns count when nothing is selected, so NO_SELECTION_ERROR is logged in the same cases.

The order of the two steps still matters. The given button has to be disabled before the loop runs, or the loop could choose it again, so that remark stays next to the call. If no open button is left within count, the loop simply clicks nothing, which is also what happens today after a wrong answer. The comment at the top of the file describes submitting as merely passing a name on, so it needs to mention the marking, the moved selection and the MultiClick exception.

A test should pin down the example above: after submitting A, button 0 is disabled with a correct verdict, button 1 has received the click, and the activity has one correct attempt and is not completed. A second case should give a right MultiClick option in a question that stays open and check that its button is neither disabled nor deselected. A third should submit a wrong clip and expect the button disabled as wrong with the selection moved. Finally, a question with one right answer should show that OnSubmit itself disables nothing once the question is complete.

@@ -1,19 +1,48 @@
 /*
  * Runs a question answered with the video-choice buttons of the shared UI prefabs. Building the UI
  * registers the question's options and shows the side panel and submit button; submitting turns
- * the selected button's position into an option name and passes it to PaCActivity::OnClick;
- * stopping marks the buttons right or wrong. Index is the sole link between button and option, so
- * both lists must keep the same order.
+ * the selected button's position into an option name and passes it to PaCActivity::OnClick. While
+ * the question stays open after that, the given button is marked and the selection moves on, except
+ * that a right option with MultiClick stays selected to be given again. Stopping marks the buttons
+ * right or wrong. Index is the sole link between button and option, so both lists must keep the
+ * same order.
  */
 #include "activities/VideoPaC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "playback/shell/UIPrefabs.h"
 #include "video/VideoButtonControl.h"
 
 namespace cueplay::activities {
+
+namespace {
+
+using VideoButtonList = std::vector<engine::Handle<video::VideoButtonControl>>;
+
+// The position of the first selected button among the first `count`, or `count` when none is.
+size_t FindSelected(const VideoButtonList& buttons, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i] && buttons[i]->IsSelected())
+            return i;
+    }
+    return count;
+}
+
+// Clicks the first button not yet disabled among the first `count`: with 0 and 2 disabled, button
+// 1 is clicked. Does nothing when all of them are disabled.
+void SelectFirstOpen(const VideoButtonList& buttons, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i] && !buttons[i]->IsDisabled()) {
+            buttons[i]->OnClick();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 VideoPaC::VideoPaC(std::string name, std::string feedback, std::shared_ptr<const Schema> schema)
     : PaCActivity(std::move(name), std::move(feedback), ActivityType::PointAndClick, std::move(schema),
@@ -44,28 +73,22 @@
     // selected. With 3 options and 4 buttons, a selected fourth button is not looked at and ends
     // in NO_SELECTION_ERROR.
     size_t count = std::min(options.size(), buttons.size());
-    size_t selected = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (buttons[i] && buttons[i]->IsSelected()) {
-            selected = i;
-            break;
-        }
-    }
+    const size_t selected = FindSelected(buttons, count);
     if (selected == count) {
         engine::Log::Error(NO_SELECTION_ERROR);
         return;
     }
-    if (PaCActivity::OnClick(options[selected].name))
+    const auto& given = options[selected];
+    const bool correct = PaCActivity::OnClick(given.name);
+    // A right answer leaves the buttons alone only when it completes the question or may be given
+    // again. Otherwise its button is closed like a wrong one: with options 0 and 2 right, giving 0
+    // marks it right and leaves 2 to be found.
+    if (correct && (IsCompleted() || given.MultiClick))
         return;
-    buttons[selected]->DisableButton(false);
-    // The selection moves to the first button not yet disabled: with 0 and 2 disabled, button 1 is
-    // clicked. The given button must be disabled first, or this loop could pick it again.
-    for (size_t i = 0; i < count; ++i) {
-        if (buttons[i] && !buttons[i]->IsDisabled()) {
-            buttons[i]->OnClick();
-            break;
-        }
-    }
+    // Judged by name, as in StopInteraction, so a right answer given twice is still marked right.
+    buttons[selected]->DisableButton(IsAnswerCorrect(given.name));
+    // The given button must be disabled first, or it could be picked again here.
+    SelectFirstOpen(buttons, count);
 }
 
 void VideoPaC::StopInteraction() {
@@ -78,7 +101,8 @@
     const auto& options = _schema->ChoicesList[static_cast<size_t>(_cuePointInd)].Options;
     size_t videos = VideoPaths ? VideoPaths->size() : 0;
     // Goes by videos, not options: with 4 videos and 3 options, the fourth button is still
-    // disabled, as wrong, without reading options[3].
+    // disabled, as wrong, without reading options[3]. A button that OnSubmit has already marked is
+    // judged by the same IsAnswerCorrect, so it gets the same mark again.
     for (size_t i = 0; i < videos && i < prefabs->VideoButtons.size(); ++i) {
         if (prefabs->VideoButtons[i])
             prefabs->VideoButtons[i]->DisableButton(i < options.size() && IsAnswerCorrect(options[i].name));
